When a case in the loud-source deletion tests gets no lossy file from its encoder, it always says that the encoder is not installed. It says this even when the encoder ran and failed, crashed, hung or wrote no file, and what the encoder printed is lost. A maintainer is then sent to the install script for a tool that is already there. The failure should tell a missing encoder from one that ran and gave nothing, and for the latter show its command line, how it ended and its output. The tests should pin these messages down.

The lossy cases depend on a chain of two helpers. `Encode` looks the tool up with `Tool`, runs it through `RunProgramWithin`, and reduces everything that can happen to one bool. `Encoded` adds the check that the expected file exists, and on any trouble returns an empty path. By the time a case sees that empty path, the cause is gone.

The cases nevertheless name a cause. Two of them say `<< " is not installed (scripts/install-deps.sh installs it)"` after the tool's name, and the quiet-recording case says the same in slightly different words. That is true for only one of the ways to reach that line. The comment above `Encoded` repeats the mistake, since it promises an empty result when the encoder is not installed and mentions no other reason.

The other ways are realistic. An ffmpeg built without a given codec ends with a non-zero status and prints why. An encoder can crash, run past the 60 seconds it is given, or end well having written a different file name. In all of these the tool is on the PATH, so running the install script again changes nothing, and the `output` string that would explain the failure is a local in `Encode` that is simply dropped.

I want the reason to be produced where it is known, which is the function that runs the encoder. So I replace `Encode` with `EncoderFault`, which returns an empty string when the file was made and otherwise a sentence about what went wrong. It also takes the name of the expected file, because "ended well but wrote nothing useful" is a fault of the same run, and its message needs the same command line and output as the others.

A smaller alternative is to reword the message to "is not installed or failed". That would stop being false, but it would still leave the reader to rerun the encoder by hand on a generated recording in a temporary folder. Another is to call `ADD_FAILURE` inside the helper. I prefer to return the text: the helper then stays usable from a test that expects a fault, and each case keeps its own decision to record a failure and `continue` with the next encoder.

The order of the checks matters. A missing tool returns first, since there is no run to describe. Next comes a run that `RunProgramWithin` reports as not ended, where I do not interpret `status` at all, because it only holds a wait status when the program ended by itself. Then `WIFEXITED` separates a signal from an exit, so `WTERMSIG` and `WEXITSTATUS` are each read only where they have a meaning. The missing file comes last. Together these accept exactly what the present pair accepts: ended, exited, status 0, file present.

Every fault of an encoder that ran starts with the tool and its arguments joined by spaces, and ends with what it printed, or with the remark that it printed nothing. The arguments are not quoted for a shell. The line is meant to be read, and the file names involved are plain ones chosen by the tests, so quoting would add code without telling anyone more.

`Encoded` now has two things to hand back, so it returns a small struct, `EncodedFolder`, with the folder and the fault. The folder is still empty exactly when there is no file, so the condition in the cases reads as before. I considered an output parameter for the text, but it would need a declared variable in each loop, and the struct keeps `encoded.folder` and `encoded.fault` together. The comment is corrected at the same time: `in.wav` is removed once the encoder has done its work, so the folder that comes back does not hold it.

Take `cp` as the encoder, asked to copy `absent.wav` to `out.wav` in a folder that has only `in.wav`. Under the present lines `Tool` finds `cp`, the run ends with status 1, `Encode` returns false, `Encoded` returns an empty path, and a case would print "cp is not installed (scripts/install-deps.sh installs it)". Under the new lines the text begins "cp absent.wav out.wav ended with status 1, and printed:" and the complaint from `cp` follows on the next line.

With `cp` copying `in.wav` to `other.wav` while `out.wav` is expected, the present `Encode` returns true, the `fs::exists` check fails, and the same false sentence about installation comes out. The new text begins "cp in.wav other.wav ended well, but made no file out.wav". For a tool called `no-such-encoder` the old sentence was right, and it stays word for word: "no-such-encoder is not installed (scripts/install-deps.sh installs it)".

The quiet-restoration case is slightly different. It does not go through `Encoded`; it looks up the first word of the external command with `Tool` and reports only a missing one, so its claim is already accurate. I still let it use `NotInstalled`, so that the advice about the script is written once. Its message now names just the encoder instead of the whole command. An empty command gives an empty first word, which skips the lookup as the present `!command.empty()` does.

The messages only appear when something is broken, so without a test they could go wrong unnoticed. I add one case that drives `Encoded` with five stand-in encoders: a program that does not exist, a `cp` that fails, a shell that kills itself, a `cp` that writes another name, and a `cp` that does its job. These need nothing beyond `cp`, which the float WAV route already runs, and `sh`. Each fault is compared from its first character, so one kind cannot pass for another.

For the successful stand-in the test checks that the fault is empty, that `out.wav` is there and that `in.wav` is gone. That last point matters to the cases, because a leftover `in.wav` would lie beside the source in the folder the program runs in. For the failing ones it also checks that the folder comes back empty, since that is the condition on which the cases leave an encoder out.

The time limit is the one branch I leave without a test, because reaching it would mean waiting out the full 60 seconds. The limit keeps its value and only gets a name, `kEncoderLimit`, so that the message and the call cannot disagree. Nothing is loosened: a missing or failing encoder still fails its case, and the expectations about the program itself stay as they are.

@@ -118,14 +118,39 @@
   return {};
 }
 
-// Runs an encoder in folder; false when it is missing or fails.
-bool Encode(const fs::path& folder, const std::string& tool, const std::vector<std::string>& args) {
+// How long an encoder may take over a recording of a few seconds.
+constexpr auto kEncoderLimit = std::chrono::seconds(60);
+
+// What a case says of an encoder that is not on the PATH.
+std::string NotInstalled(const std::string& tool) {
+  return tool + " is not installed (scripts/install-deps.sh installs it)";
+}
+
+// Runs an encoder in folder, where it is to make file. Empty when it did;
+// otherwise what went wrong, for the case that needed the file: a missing
+// encoder is to be installed, one that ran and gave no file is shown with
+// its command line, how it ended and what it printed.
+std::string EncoderFault(const fs::path& folder, const std::string& tool, const std::vector<std::string>& args,
+                         const std::string& file) {
   const fs::path program = Tool(tool);
-  if (program.empty()) return false;
+  if (program.empty()) return NotInstalled(tool);
   int status = 0;
   std::string output;
-  return RunProgramWithin(program, folder, args, std::chrono::seconds(60), status, output) && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  std::string fault;
+  if (!RunProgramWithin(program, folder, args, kEncoderLimit, status, output)) {
+    fault = "did not end by itself within " + std::to_string(kEncoderLimit.count()) + " s";
+  } else if (!WIFEXITED(status)) {
+    fault = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    fault = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!fs::exists(folder / file)) {
+    fault = "ended well, but made no file " + file;
+  } else {
+    return {};
+  }
+  std::string command = tool;
+  for (const std::string& arg : args) command += " " + arg;
+  return command + " " + fault + (output.empty() ? std::string(", and printed nothing") : ", and printed:\n" + output);
 }
 
 // ffmpeg encoding in.wav into out with the given codec and its options.
@@ -213,14 +238,22 @@
     if (!fs::exists(BuiltProgramPath())) GTEST_SKIP() << "program not built: " << BuiltProgramPath();
   }
 
-  // A folder holding in.wav (the recording in the given layout) and what the
-  // encoder made of it; empty when the encoder is not installed.
-  static fs::path Encoded(const std::vector<double>& music, uint16_t tag, uint16_t bits, const Encoder& e) {
+  // What came of an encoder's work: the folder that holds its file, or an
+  // empty path and what went wrong.
+  struct EncodedFolder {
+    fs::path folder;
+    std::string fault;
+  };
+
+  // A folder holding what the encoder made of the recording, which it is
+  // handed as in.wav in the given layout; in.wav itself is removed.
+  static EncodedFolder Encoded(const std::vector<double>& music, uint16_t tag, uint16_t bits, const Encoder& e) {
     const fs::path folder = MakeTempDir("loud");
     WriteBytes(folder / "in.wav", CanonicalWav(music, tag, bits, 2, kRate));
-    if (!Encode(folder, e.tool, e.args) || !fs::exists(folder / e.file)) return {};
+    const std::string fault = EncoderFault(folder, e.tool, e.args, e.file);
+    if (!fault.empty()) return {fs::path(), fault};
     fs::remove(folder / "in.wav");
-    return folder;
+    return {folder, std::string()};
   }
 
   static void ExpectGone(const ProgramRun& run, const fs::path& folder, const std::string& file) {
@@ -242,6 +275,43 @@
   }
 };
 
+// The cases below need what an encoder makes. Where one gives no file, they
+// say which fault it was: only a missing encoder is called not installed; one
+// that ran is named with its command line and how it ended.
+TEST_F(LoudSourceDeletionTest, AnEncoderThatGivesNoFileIsReportedWithItsOwnFault) {
+  struct Case {
+    Encoder encoder;
+    const char* said;  // how the fault begins; null: the file is made
+  };
+  const Case cases[] = {
+      {{"a missing encoder", "no-such-encoder", "out.wav", {"in.wav", "out.wav"}},
+       "no-such-encoder is not installed (scripts/install-deps.sh installs it)"},
+      {{"an encoder that fails", "cp", "out.wav", {"absent.wav", "out.wav"}},
+       "cp absent.wav out.wav ended with status 1, and printed:\n"},
+      {{"an encoder that is killed", "sh", "out.wav", {"-c", "kill -KILL $$"}},
+       "sh -c kill -KILL $$ was ended by signal 9"},
+      {{"an encoder that makes another file", "cp", "out.wav", {"in.wav", "other.wav"}},
+       "cp in.wav other.wav ended well, but made no file out.wav"},
+      {{"an encoder that makes its file", "cp", "out.wav", {"in.wav", "out.wav"}}, nullptr},
+  };
+  const std::vector<double> samples(200, 0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoder.name);
+
+    const EncodedFolder encoded = Encoded(samples, 1, 16, c.encoder);
+
+    if (c.said == nullptr) {
+      EXPECT_EQ(encoded.fault, "");
+      ASSERT_FALSE(encoded.folder.empty());
+      EXPECT_TRUE(fs::exists(encoded.folder / "out.wav"));
+      EXPECT_FALSE(fs::exists(encoded.folder / "in.wav"));
+    } else {
+      EXPECT_TRUE(encoded.folder.empty()) << encoded.folder;
+      EXPECT_EQ(encoded.fault.rfind(c.said, 0), 0u) << encoded.fault;
+    }
+  }
+}
+
 // Lossy files of music mastered loud (a soft limiter up to full scale):
 // their decoders give a few samples beyond full scale on the loudest peaks,
 // which 16-bit samples clip. They are far fewer than 0.1% of the samples,
@@ -251,11 +321,12 @@
   for (double& v : music) v = std::tanh(2.0 * v) / std::tanh(2.0) * 0.999;
   for (const Encoder& e : Encoders(false)) {
     SCOPED_TRACE(e.name);
-    const fs::path folder = Encoded(music, 1, 16, e);
-    if (folder.empty()) {
-      ADD_FAILURE() << e.tool << " is not installed (scripts/install-deps.sh installs it)";
+    const EncodedFolder encoded = Encoded(music, 1, 16, e);
+    if (encoded.folder.empty()) {
+      ADD_FAILURE() << encoded.fault;
       continue;
     }
+    const fs::path& folder = encoded.folder;
     WriteSettings(folder / "loud.rgk", kDefaultOperations, {}, false);
 
     const ProgramRun run = RunUnattended(folder, "loud.rgk", e.file);
@@ -339,11 +410,12 @@
   routes.push_back({"float WAV", {"float WAV", "cp", "hot.wav", {"in.wav", "hot.wav"}}, "internal"});
   for (const Route& r : routes) {
     SCOPED_TRACE(r.name);
-    const fs::path folder = Encoded(hot, 3, 32, r.encoder);
-    if (folder.empty()) {
-      ADD_FAILURE() << r.encoder.tool << " is not installed (scripts/install-deps.sh installs it)";
+    const EncodedFolder encoded = Encoded(hot, 3, 32, r.encoder);
+    if (encoded.folder.empty()) {
+      ADD_FAILURE() << encoded.fault;
       continue;
     }
+    const fs::path& folder = encoded.folder;
     const std::string file = r.encoder.file;
     const std::vector<uint8_t> bytes = ReadBytes(folder / file);
     const std::string stem = fs::path(file).stem().string();
@@ -484,14 +556,14 @@
       const auto e = std::find_if(encoders.begin(), encoders.end(),
                                   [&](const Encoder& x) { return std::string(x.name) == c.encoder; });
       ASSERT_NE(e, encoders.end());
-      const fs::path encoded = Encoded(quiet, 3, c.sourceBits, *e);
-      if (encoded.empty()) {
-        ADD_FAILURE() << e->tool << ": the encoder is not installed (scripts/install-deps.sh installs it)";
+      const EncodedFolder encoded = Encoded(quiet, 3, c.sourceBits, *e);
+      if (encoded.folder.empty()) {
+        ADD_FAILURE() << encoded.fault;
         continue;
       }
       file = "quiet" + fs::path(e->file).extension().string();
-      fs::rename(encoded / e->file, folder / file);
-      fs::remove_all(encoded);
+      fs::rename(encoded.folder / e->file, folder / file);
+      fs::remove_all(encoded.folder);
     }
     const std::vector<uint8_t> bytes = ReadBytes(folder / file);
     std::vector<std::pair<std::string, std::string>> values = {
@@ -569,8 +641,9 @@
     const std::vector<uint8_t> bytes = CanonicalWav(music, 1, 24, 2, kRate);
     WriteBytes(folder / "take.wav", bytes);
     const std::string command = c.command;
-    if (!command.empty() && Tool(command.substr(0, command.find(' '))).empty()) {
-      ADD_FAILURE() << command << ": the encoder is not installed (scripts/install-deps.sh installs it)";
+    const std::string encoder = command.substr(0, command.find(' '));
+    if (!encoder.empty() && Tool(encoder).empty()) {
+      ADD_FAILURE() << NotInstalled(encoder);
       continue;
     }
     WriteSettings(folder / "take.rgk", {"Normalize Volume"},
